The benchmark compares the step with the plain reference only once, after 1000 steps. If they differ, the table just says NO, which gives no clue where to look, and a difference that disappears again before the end is reported as identical. For each scene in the table, please compare joints, bone lengths and contact memory after every one of those steps. When they differ, print beneath the scene's row how many steps after warm-up that first happened, what differed and both values. Also make the program exit with status 1 if any checked scene differs, so scripts can notice.

`check_after` advances a fast and a plain model side by side, but it compares them only when the loop is over. The whole comparison collapses into the boolean `same`, which becomes `check.identical`, and the table turns that into "yes" or "NO". Whatever the comparison learned about the location of a mismatch is thrown away.

That hurts in two ways. After 1000 steps, one wrong bit in a joint has probably spread through hinges and contacts to much of the skeleton, so even a full dump of the final state would say little about the cause. The useful fact is the first step at which the models part and the first value that is wrong there. Today someone has to write throwaway code to find it.

The second problem is that a single comparison at the end can miss a fault altogether. `step` is documented as bit-identical to `plain_step`, and that promise covers each step, not just the last one. If a contact entry is wrong for a few steps and both models later settle on the same value, the present check prints "yes".

Take an example where, 37 steps after warm-up, `x` of joint 12 is 100.5 in the fast model and the next larger float in the plain one. If any difference survives to step 1000, the present lines print "NO" and nothing more. With the new lines the row still says "NO", and beneath it stands "first difference 37 steps after warm-up: joint 12 x: 100.5 against 100.500008".

For a second example, suppose `side_memo(3, 8, 1)` is 1 in the fast model and 2 in the plain one after step 400, while everything compared agrees again by step 1000. The present lines print "yes" for that scene. The new lines print "NO" and name step 400 with "side_memo(3, 8, 1): 1 against 2". This stricter verdict is deliberate, and it is the one case where the word in the column changes.

One alternative is to keep the final comparison and replay the scene only after it fails, looking for the first bad step. That costs nothing for healthy scenes, but it still misses differences that heal. It also relies on the replay reproducing the failure, which is doubtful if the fast step keeps any working storage between calls. Comparing inside the existing loop avoids both weaknesses and needs only one run.

The price is time spent in the check. With 499 bones the contact loops visit 499 × 499 × 2 = 498002 entries per step, so about 498 million over 1000 steps. That is noticeable but plain sequential reading, and `side_time` is read only where the memo is not 2. The reported speeds are not affected, because `main` takes them from `reporter` and the check runs separately. Once a scene has differed, further comparisons are skipped, since only the first difference is wanted.

The rules of the comparison itself should stay as they are. Joints are compared as whole `TJoint` objects with `same_bits`, bone lengths as the bits of a float, and `side_time` counts only when the memo differs from 2. The contact memory also holds `listed`, `listed_count` and two flags, but those are bookkeeping of the fast step, so a difference there is not an error and they stay out of the comparison.

Because a joint is compared as raw bytes, the description has to cope with every way those bytes can differ. I look at the six floats in declaration order by their bits, then at `fixed` and `held`. If none of them differs, only the padding can, and the text says so. Without that last case, a padding mismatch would be described as two equal values, which would be baffling.

Floats need enough digits to be told apart. Nine significant digits distinguish any two different finite floats, so `%.9g` never prints the same number twice for such a mismatch, and negative zero appears as "-0". Two NaNs with different payloads could still print alike, but the joint field or bone length is named in any case, which is enough to start from.

This program counts heap allocations through its own operator new, so building strings in the loop deserves care. The difference between `allocations` and `before` is added to `counted` before `plain_step` runs, and the comparison comes after that. Its strings therefore fall outside the counted window, provided `before` is taken freshly right ahead of each `step` call, as it probably is. An empty result normally needs no heap memory either.

Reading the contact memory must not disturb the fast step, and this matters more now that reading happens between steps. On a non-const memory `side_memo` returns an `Entry`, and a write through it clears `rows_listed` and `sharers_clean`. The new function takes both models by const reference and binds the memories to const references as well, so it gets the plain value overload and the flags stay untouched.

The exit status is the other half of the request. `main` returns 0 whatever the table says, so a script has to search the output for "NO". I count the differing scenes and return 1 if there are any. A scene without both timings is skipped by the existing `continue`, so it is not compared and cannot affect the status. The columns themselves keep their format, and the explanation goes on an indented line of its own.

To verify this, I would temporarily disturb one joint of the fast model inside the loop at a chosen step and expect that step, that joint and status 1. A second trial should change a memo entry and restore it a few steps later, which must now give "NO". An undisturbed run should show "yes" in every row and exit with 0. That last expectation follows from the documented promise of `step`, but it still has to be confirmed by running all the scenes.

@@ -1,7 +1,9 @@
 // The step against the plain reference loops: speed of both in the same run
 // (the fastest of three rounds each), their ratio, a bit-for-bit comparison
-// after 1000 steps from the warmed-up scenes, and the heap allocations the
-// step makes once warm (counted by the replaced global operator new below).
+// after each of 1000 steps from the warmed-up scenes, and the heap allocations
+// the step makes once warm (counted by the replaced global operator new below).
+// Where the two differ, the first difference is printed under the scene's row
+// and the program exits with status 1.
 #include "scenes.h"
 
 #include <benchmark/benchmark.h>
@@ -73,16 +75,83 @@
     return std::memcmp(a, b, n) == 0;
 }
 
+// One differing value in words, the step's before the reference's. Nine
+// digits tell any two finite floats apart.
+std::string difference(const std::string& what, float fast, float plain)
+{
+    char values[64];
+    std::snprintf(values, sizeof values, ": %.9g against %.9g", static_cast<double>(fast), static_cast<double>(plain));
+    return what + values;
+}
+
+std::string difference(const std::string& what, int fast, int plain)
+{
+    return what + ": " + std::to_string(fast) + " against " + std::to_string(plain);
+}
+
+struct JointField {
+    const char* name;
+    float TJoint::*value;
+};
+
+constexpr JointField joint_fields[] = {
+    {"x", &TJoint::x},   {"y", &TJoint::y},   {"ox", &TJoint::ox},
+    {"oy", &TJoint::oy}, {"vx", &TJoint::vx}, {"vy", &TJoint::vy},
+};
+
+// For two joints whose bytes differ: the first member that does.
+std::string joint_difference(int j, const TJoint& fast, const TJoint& plain)
+{
+    const std::string joint = "joint " + std::to_string(j) + " ";
+    for (const JointField& f : joint_fields)
+        if (!same_bits(&(fast.*f.value), &(plain.*f.value), sizeof(float)))
+            return difference(joint + f.name, fast.*f.value, plain.*f.value);
+    if (fast.fixed != plain.fixed)
+        return difference(joint + "fixed", fast.fixed, plain.fixed);
+    if (fast.held != plain.held)
+        return difference(joint + "held", fast.held, plain.held);
+    return joint + "padding";
+}
+
+// The first difference in joints, bone lengths or contact memory; empty if
+// there is none. The time of an entry counts only while its memo is not 2.
+std::string first_difference(const Model& fast, const Model& plain)
+{
+    if (fast.joint_count != plain.joint_count)
+        return difference("joint_count", fast.joint_count, plain.joint_count);
+    for (int j = 1; j <= fast.joint_count; ++j)
+        if (!same_bits(&fast.joints[j], &plain.joints[j], sizeof(TJoint)))
+            return joint_difference(j, fast.joints[j], plain.joints[j]);
+    for (int b = 1; b <= fast.bone_count; ++b)
+        if (!same_bits(&fast.bones[b].len, &plain.bones[b].len, sizeof(float)))
+            return difference("bone " + std::to_string(b) + " len", fast.bones[b].len, plain.bones[b].len);
+    const ContactMemory& cf = *fast.contact_memory;
+    const ContactMemory& cp = *plain.contact_memory;
+    for (int i = 1; i <= fast.bone_count; ++i)
+        for (int m = 1; m <= fast.bone_count; ++m)
+            for (int k = 1; k <= 2; ++k) {
+                const bool same_memo = cf.side_memo(i, m, k) == cp.side_memo(i, m, k);
+                if (same_memo && (cf.side_memo(i, m, k) == 2 || cf.side_time(i, m, k) == cp.side_time(i, m, k)))
+                    continue;
+                const std::string entry =
+                    "(" + std::to_string(i) + ", " + std::to_string(m) + ", " + std::to_string(k) + ")";
+                return same_memo ? difference("side_time" + entry, cf.side_time(i, m, k), cp.side_time(i, m, k))
+                                 : difference("side_memo" + entry, cf.side_memo(i, m, k), cp.side_memo(i, m, k));
+            }
+    return {};
+}
+
 struct Check {
-    bool identical = true;
+    int differs_at = 0;      // the first step after warm-up with a difference; 0 = none
+    std::string difference;  // what differed there
     double allocations_per_step = 0;  // after the step's first few on this scene
     int allocating_steps = 0;
 };
 
 constexpr int steps_to_warm = 10;
 
-// Joints, bone lengths and the contact memory after `steps` more steps, and
-// what the step allocated on the way.
+// Joints, bone lengths and the contact memory after each of `steps` more
+// steps, up to the first difference, and what the step allocated on the way.
 Check check_after(const SceneSpec& spec, int steps)
 {
     const Model start = warmed(spec);
@@ -99,21 +168,13 @@
             check.allocating_steps += allocations != before;
         }
         plain_step(plain, in);
+        if (check.differs_at == 0) {
+            check.difference = first_difference(fast, plain);
+            if (!check.difference.empty())
+                check.differs_at = n;
+        }
     }
     check.allocations_per_step = static_cast<double>(counted) / (steps - steps_to_warm);
-    bool same = fast.joint_count == plain.joint_count;
-    for (int j = 1; j <= fast.joint_count; ++j)
-        same = same && same_bits(&fast.joints[j], &plain.joints[j], sizeof(TJoint));
-    for (int b = 1; b <= fast.bone_count; ++b)
-        same = same && same_bits(&fast.bones[b].len, &plain.bones[b].len, sizeof(float));
-    const ContactMemory& cf = *fast.contact_memory;
-    const ContactMemory& cp = *plain.contact_memory;
-    for (int i = 1; i <= fast.bone_count && same; ++i)
-        for (int m = 1; m <= fast.bone_count; ++m)
-            for (int k = 1; k <= 2; ++k)
-                same = same && cf.side_memo(i, m, k) == cp.side_memo(i, m, k) &&
-                       (cf.side_memo(i, m, k) == 2 || cf.side_time(i, m, k) == cp.side_time(i, m, k));
-    check.identical = same;
     return check;
 }
 
@@ -165,6 +226,7 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n%-32s %10s %10s %7s %10s %12s %s\n", "scene", "steps/s", "plain", "ratio", "identical",
                 "allocs/step", "steps allocating (of 990)");
+    int differing_scenes = 0;
     for (const SceneSpec& spec : scenes) {
         const double fast = reporter.time(std::string("step/") + spec.name);
         const double plain = reporter.time(std::string("plain_reference/") + spec.name);
@@ -172,8 +234,13 @@
             continue;
         const Check check = check_after(spec, 1000);
         std::printf("%-32s %10.0f %10.0f %7.2f %10s %12.3f %d\n", spec.name, 1e6 / fast, 1e6 / plain, plain / fast,
-                    check.identical ? "yes" : "NO", check.allocations_per_step, check.allocating_steps);
+                    check.differs_at == 0 ? "yes" : "NO", check.allocations_per_step, check.allocating_steps);
+        if (check.differs_at != 0) {
+            ++differing_scenes;
+            std::printf("    first difference %d steps after warm-up: %s\n", check.differs_at,
+                        check.difference.c_str());
+        }
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return differing_scenes == 0 ? 0 : 1;
+}
